The PDN writer tests never give the Site, Black and Round header fields a value. A writer that puts one of those values under the wrong tag, drops it, or leaves its quotes unescaped would still pass. Please cover a fully filled header: each value under its own tag in the usual order, an empty Site between filled fields keeping its line, set-up tags still right after GameType, names surviving when the date is left for the writer to fill in, and escaping in Site, Black and Round. The existing checks must stay as strict as they are.

The helper `header_with` sets the date and the result of a `PdnHeader` and leaves the other fields at their defaults, which are empty strings. The escaping test is the place where more is set, and it fills `event` and `white`. That leaves `site`, `black` and `round` without a value in these tests, so their tags are compared only as empty quotes.

An empty value cannot show where it came from. Suppose the writer took the Site line from `header.black` and the Black line from `header.site`. With `header_with("1-0")` both fields are empty, so the text still holds `[Site ""]` and `[Black ""]`, and a comparison with the expected text passes. The same is true if a field is never read at all and the writer prints a fixed pair of quotes. These values matter to users, because the game picker shows White and Black in its rows and adds the Round to the event.

I want one header in which every field has a value and no two values are equal. I build it in a second helper, `full_header`, which starts from `header_with` and adds "Club final", "Hall 2", "Player W", "Player B" and "7". It takes the same two arguments with the same default date. The obvious alternative is to put these values into `header_with` itself, but then the texts expected with empty tags would change, and the case of a header nobody filled in would no longer be tested. Keeping both helpers keeps both cases.

The central check compares the whole text of a short game, 32-28 with result 0-1, against a literal. With `full_header("0-1")` the two lines from the example must read `[Site "Hall 2"]` and `[Black "Player B"]`. The swapped writer would give `[Site "Player B"]` and `[Black "Hall 2"]`, and the comparison would fail. I prefer a full literal to five separate searches because it also pins the order of the tags and shows that nothing else slips in between. The result appears twice in it, in its tag and after the last move.

A partly filled header is a separate case. A writer could skip a tag whose value is empty as long as other tags have one, and neither an all-empty nor an all-filled header is meant to reveal that. I therefore clear `site` in a filled header and look for the Date, Site and White lines in a row, with `[Site ""]` in the middle. One field is enough to state the rule, and Site has filled neighbours on both sides.

The set-up test looks for the GameType line followed directly by the set-up tags, the empty line and the result, and it does so with an otherwise empty header. I add a second search with `full_header("*")` that starts one line earlier, at `[Round "7"]`. For the initial position `tags` is empty, so the Round line, the GameType line, the empty line and the `*` must follow one another. For the other start positions the SetUp and FEN lines come between GameType and the empty line. The present search stays as it is, so the loop gets stricter without losing anything.

The appending test is the one that passes an empty date to `WritePdnGame`, which takes its header by value and fills in today's date. That is a step where the other fields could get lost, yet today the first game has no other field set apart from its result. I give that first game the filled header and use the same header when building `first` and `first_late`. The second game keeps its empty names, so the whole-file comparison also shows that the first game's names do not carry over into the second.

Since `first` and `first_late` come from `PdnGameText`, a mistake in that function would appear on both sides of the comparison. I therefore add a search for the literal White and Black lines with CR LF ends in the file's bytes. The handling of midnight does not change, because the two candidate texts still differ only in their date.

For the escaping test I give the remaining free-text fields values that each need treatment. Site gets quotes. Black gets a backslash and a tab: `Left\Right`, a tab and `End` must come out as `[Black "Left\\Right End"]`. Round gets a line feed followed by a quoted letter, so a blanked control character and an escaped quote meet in one value. The tab is worth having because the present case has CR and LF, while the rule covers control characters in general. The Event and White checks keep their inputs and expected texts.

All of this should pass with the writer as it stands, since its declared behaviour is eight header lines, a backslash before each quote or backslash, and a space for a control character. No new include is needed, because the helper uses `std::move` and `PdnHeader` just as `header_with` does. The values are plain ASCII on purpose, so a failure points to tag placement or escaping and not to character encoding.

@@ -23,6 +23,18 @@
   return h;
 }
 
+// Fills every field, each with a value of its own, so that a value written under another tag or
+// left out shows in the text.
+PdnHeader full_header(std::string result, std::string date = "2023.05.17") {
+  PdnHeader h = header_with(std::move(result), std::move(date));
+  h.event = "Club final";
+  h.site = "Hall 2";
+  h.white = "Player W";
+  h.black = "Player B";
+  h.round = "7";
+  return h;
+}
+
 TEST(PdnWriter, GameAsTheDialogWritesIt) {
   PdnGame g;
   g.start();
@@ -53,6 +65,35 @@
   // the file in binary, so the comparison sees every CR.
   ASSERT_TRUE(WritePdnGame(g.game, file, header_with("1-0")));
   EXPECT_EQ(test::read_file(file), test::crlf(expected));
+}
+
+TEST(PdnWriter, EveryHeaderFieldStandsUnderItsOwnTag) {
+  PdnGame g;
+  g.start();
+  ASSERT_TRUE(g.play({"32-28"}));
+  // The result stands twice: in its tag and after the last move.
+  const std::string expected =
+      "\n"
+      "[Event \"Club final\"]\n"
+      "[Date \"2023.05.17\"]\n"
+      "[Site \"Hall 2\"]\n"
+      "[White \"Player W\"]\n"
+      "[Black \"Player B\"]\n"
+      "[Result \"0-1\"]\n"
+      "[Round \"7\"]\n"
+      "[GameType \"20\"]\n"
+      "\n"
+      "1. 32-28 0-1\n"
+      "\n";
+  EXPECT_EQ(PdnGameText(g.game, full_header("0-1")), expected);
+
+  // An empty field between filled ones keeps its line.
+  PdnHeader h = full_header("0-1");
+  h.site.clear();
+  const std::string text = PdnGameText(g.game, h);
+  EXPECT_NE(text.find("[Date \"2023.05.17\"]\n[Site \"\"]\n[White \"Player W\"]\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(PdnWriter, RecordWithoutMovesHasALineHoldingOnlyTheResult) {
@@ -98,6 +139,11 @@
     // after GameType, with nothing but the empty line before the moves. For the first case tags is
     // empty and the two neighbours must touch.
     EXPECT_NE(text.find("[GameType \"20\"]\n" + tags + "\n*\n\n"), std::string::npos) << text;
+    // A filled header leaves the tags in the same place.
+    const std::string filled = PdnGameText(g.game, full_header("*"));
+    EXPECT_NE(filled.find("[Round \"7\"]\n[GameType \"20\"]\n" + tags + "\n*\n\n"),
+              std::string::npos)
+        << filled;
   }
 }
 
@@ -153,14 +199,17 @@
   // Today is read before and after the writing, because midnight may pass in between; the first
   // game may then bear either date.
   const std::string before = PdnToday();
-  ASSERT_TRUE(WritePdnGame(g.game, file, header_with("1-0", "")));
+  ASSERT_TRUE(WritePdnGame(g.game, file, full_header("1-0", "")));
   ASSERT_TRUE(WritePdnGame(g.game, file, header_with("0-1", "1999.01.02")));
   const std::string after = PdnToday();
   EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{4}\.\d{2}\.\d{2})"))) << before;
 
   const std::string text = test::read_file(file);
-  const std::string first = test::crlf(PdnGameText(g.game, header_with("1-0", before)));
-  const std::string first_late = test::crlf(PdnGameText(g.game, header_with("1-0", after)));
+  // Putting in today's date leaves the other fields as they were given.
+  EXPECT_NE(text.find("[White \"Player W\"]\r\n[Black \"Player B\"]\r\n"), std::string::npos)
+      << text;
+  const std::string first = test::crlf(PdnGameText(g.game, full_header("1-0", before)));
+  const std::string first_late = test::crlf(PdnGameText(g.game, full_header("1-0", after)));
   const std::string second = test::crlf(PdnGameText(g.game, header_with("0-1", "1999.01.02")));
   // Comparing the whole file shows that the second call kept the first game and added nothing else
   // between the two.
@@ -179,7 +228,14 @@
   // CR and LF each become one space, hence the two spaces in the result; a raw line break would
   // split the tag over two lines.
   h.white = "Jan\r\nBlack";
+  // The other free texts follow the same rules; a tab is a control character too.
+  h.site = "Hall \"A\"";
+  h.black = "Left\\Right\tEnd";
+  h.round = "7\n\"b\"";
   const std::string text = PdnGameText(g.game, h);
+  EXPECT_NE(text.find("[Site \"Hall \\\"A\\\"\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Black \"Left\\\\Right End\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Round \"7 \\\"b\\\"\"]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Event \"Club \\\"De Dam\\\" C:\\\\dammen\"]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[White \"Jan  Black\"]\n"), std::string::npos) << text;
 }
